Scenery that runs off the picture shows a seam along its border. Clouds, contrails and anything else painted through softLayer() turn partly transparent in the last pixels before the edge, as if the shape ended there. The crest line of a ridge has slanted ends that leave small gaps at x 0 and at w. Both give away where the picture stops, and wallpapers do place cloud banks across the border. Soft pieces should keep their full strength up to the edge, and the crest should fill its whole width. Pictures may change near those edges, but not elsewhere beyond rounding.

softLayer() makes its layer exactly as large as the target, lets the callback draw on it, and then calls toolkit::boxBlur() without naming an edge mode. The default is BlurEdges::Transparent, which counts everything outside the surface as transparent black. If a shape continues past the border, the part beyond it is never stored, so the blur averages the border pixels with emptiness. The shape therefore fades at the edge of the picture as though it had an outline there.

This is not a rare arrangement. One wallpaper calls cloudBank() with x -40, a width of 300 and a height of 80, so the bank crosses the left border. Its blur radius is 0.03 of the height, which is 2.4 units. At a scale of 1, boxBlur() rounds 2.4 / 1.7 to a half-width of 1, so each of its three passes averages three pixels.

For a fully opaque area that crosses the left border, the first pass brings column 0 down to 2/3, because one of its three pixels is missing. After the third pass, columns 0, 1 and 2 hold about 0.48, 0.81 and 0.96 instead of 1. The sky behind shows through a strip three pixels wide, and the strip grows with the scale because the radius is converted to device pixels.

Passing BlurEdges::Repeat would be the shortest change, but it is only right when the picture continues unchanged beyond the border. A puff that curves away just outside would be replaced by copies of the border pixel. A shape lying wholly outside, yet close enough for its blur to reach in, would still contribute nothing. It is better to let the layer hold the real drawing beyond the border, so I give it a margin on all four sides.

The margin has to cover the distance over which the blur can carry colour, which is three passes times the half-width. I compute it in blurReach() as three times radius / 1.7 rounded up. This is never less than the real reach, since boxBlur() rounds to nearest with a minimum of 1, and it returns 0 below a radius of 0.5, where boxBlur() does nothing. For the radius of 2.4 the margin is 6. The faded strip then falls on layer columns 0 to 2, target column 0 is layer column 6, and it keeps the value 1.

The callback must still land in the right place. I add the margin to x0 and y0 of the matrix copied from the caller. Those two fields are in device pixels, so the shift is right under any scale or rotation. Painting the layer at minus the margin cancels it. Because the margin is a whole number, the drawing keeps its position on the pixel grid, and pixels away from the border should differ by no more than rounding. A nested softLayer() call also works, because it reads its size and matrix from the larger layer. A callback that resets the matrix itself would be displaced, but the header promises the same user space, so a callback should not do that; the wallpapers' own callbacks still have to be checked for it.

The crest line in ridge() has a related fault. profile() starts the stroke exactly at x 0 and ends it at w, and with cairo's default butt caps the ends are square to the line, not to the border. With an amplitude of 100 the line is 6 wide. If it leaves x 0 at 45 degrees, one corner of its end lies about 2.1 units inside the picture, and a small triangle of the crest is missing there.

The same curve is defined for u below 0 and above 1, so I let profile() run a given number of extra steps past both sides. Four steps are a fortieth of w, or 16 units for a w of 640, which moves that corner to about x -13.9. The extra count defaults to 0, so the filled slope keeps its outline. Simply overrunning would make the crest stick out when w is narrower than the picture, so I clip the stroke to the range from 0 to w and take the vertical range from cairo_clip_extents(). A square cap would not do, since it extends by only half the line width and depends on the slope.

The clip has to be undone afterwards, which calls for cairo_save() and cairo_restore(). Line width and colour are left on the context today, and a later drawing could rely on that, so I set both before the save. The context then leaves the crest with the same width and colour as now.

A test should fill a rectangle reaching well past all four borders through softLayer() and expect the border pixels to be as opaque as the middle, at scales 1 and 2. A second one should draw a small shape in the middle and check that its position and softness are unchanged. For ridge(), I would use a steep crest with w smaller than the canvas and check that no crest colour appears beyond w and that the column just inside w is covered over the full line width. A radius of 0 should draw the shape unblurred in its usual place.

@@ -3,8 +3,9 @@
  * what is already there, so the caller's order decides what lies in front. Scattered details come
  * from hash01() with a key and an index, so the same key and arguments repeat the same picture.
  * cloudBank() and contrail() draw through softLayer(), which paints on a separate layer, blurs it
- * and lays it over the target. Colours and line widths are often left changed on the context, and
- * place() leaves its transform in force until the caller restores it.
+ * and lays it over the target. That layer reaches past the target on every side, so that pieces
+ * running off the picture stay whole up to its border. Colours and line widths are often left
+ * changed on the context, and place() leaves its transform in force until the caller restores it.
  */
 #include "art_screens/scenery.h"
 
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The distance in pixels over which toolkit::boxBlur() can carry colour: three passes, each with a
+// half-width of radius / 1.7. Rounding up gives at least the half-width the blur uses, including
+// its minimum of 1. Radii below 0.5 are not blurred at all.
+int blurReach(double radius) {
+  if (radius < 0.5) return 0;
+  return 3 * static_cast<int>(std::ceil(radius / 1.7));
+}
+
+}  // namespace
 
 void verticalGradient(cairo_t* cr, double w, double y0, double y1, const Stops& stops) {
   cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -160,8 +173,9 @@
   // Shared by the filled slope and the crest line so that both follow the same curve. At roughness
   // 1 the sum of sines stays between -1 and 1, which keeps the crest between baseY - amplitude and
   // baseY; a larger roughness can go beyond.
-  auto profile = [&](cairo_t* c) {
-    for (int i = 0; i <= steps; ++i) {
+  // `extra` continues the curve by that many steps past x 0 and past w.
+  auto profile = [&](cairo_t* c, int extra = 0) {
+    for (int i = -extra; i <= steps + extra; ++i) {
       const double u = static_cast<double>(i) / steps;
       const double hgt = 0.55 * std::sin(u * f1 * M_PI + p1) + 0.3 * std::sin(u * f2 * M_PI + p2) +
                          0.15 * roughness * std::sin(u * f3 * M_PI + p3);
@@ -180,13 +194,21 @@
   cairo_pattern_destroy(g);
   if (crestAlpha > 0) {
     // The sunlit crest line, fading down the slope.
-    cairo_new_path(cr);
-    // After cairo_new_path() there is no current point, so the first line_to in profile() acts as
-    // a move_to and the crest starts on the ridge.
-    profile(cr);
     cairo_set_line_width(cr, std::max(1.0, amplitude * 0.06));
     setColour(cr, mix(top, {1, 1, 1}, 0.5), crestAlpha);
+    cairo_save(cr);
+    // The ends of a stroke are square to the line, so on a slope they would leave gaps at x 0 and
+    // w. The crest therefore runs past both sides and is clipped to the width of the ridge.
+    double left, upper, right, lower;
+    cairo_clip_extents(cr, &left, &upper, &right, &lower);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, upper, w, lower - upper);
+    cairo_clip(cr);
+    // After cairo_clip() there is no current point, so the first line_to in profile() acts as a
+    // move_to and the crest starts on the ridge.
+    profile(cr, 4);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -418,19 +440,26 @@
   // The blur works in device pixels while the radius is in the caller's units. Under a scale of 2
   // a radius of 3 becomes 6, and taking the length of the vector keeps this right under rotation.
   cairo_user_to_device_distance(cr, &dx, &dy);
-  Canvas layer(w, h, kScreenAntialias);
+  const double blur = std::hypot(dx, dy);
+  // The blur takes everything outside the layer as transparent. The margin keeps what is drawn
+  // just beyond the target, so shapes that cross its border do not fade out there.
+  const int margin = blurReach(blur);
+  Canvas layer(w + 2 * margin, h + 2 * margin, kScreenAntialias);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // With the same transform the drawing lands on the same pixels as it would on the target. draw
-  // must use the context it is given, or it would bypass the blur.
+  // The caller's transform, moved by the margin in device pixels: the drawing lands on the same
+  // pixels as it would on the target once the layer is laid back by the margin. draw must use the
+  // context it is given, or it would bypass the blur.
+  m.x0 += margin;
+  m.y0 += margin;
   cairo_set_matrix(layer.cr(), &m);
   draw(layer.cr());
-  toolkit::boxBlur(layer.surface(), std::hypot(dx, dy));
+  toolkit::boxBlur(layer.surface(), blur);
   cairo_save(cr);
   // The layer is already in device pixels, so the caller's transform would be applied twice
   // without this. The caller's clip still holds for the paint.
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, layer.surface(), 0, 0);
+  cairo_set_source_surface(cr, layer.surface(), -margin, -margin);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
 }
